The two lookup benchmarks for the P-CSCF context tables can report a time for work they did not do. If a call context cannot be reserved or found again, `BM_PCallFind` still times the failed finds as if they were hits. In `BM_PPuidLookupFullPlane` a key that is not found goes equally unnoticed, and for some table sizes the key order visits only a few identities over and over.

Both benchmarks should end with an error when an entry cannot be found, and one round of lookups should use each stored identity once, whatever the table size. The timed work itself should stay as it is.

`BM_PCallFind` fills the table by calling `mPreSet` n times and then finds uids starting at 1. The result of `mPreSet` is dropped, so a reservation that fails leaves a uid with no record behind it. The timed loop passes the result of `mFind` to `DoNotOptimize`, which only keeps the compiler from discarding the call and judges nothing. A refused find is therefore timed like a hit, although it probably takes a different path that writes an error text.

The identity benchmark has a similar gap and a second fault of its own. Nothing between building `keys` and the timed loop confirms that a key leads to an entry. The order of the keys comes from `(j * 7919u) % m`, which is meant to scatter the lookups over the whole plane. That works only while 7919 and m have no common factor and the product fits in 32 bits.

The common factor is easy to show with values. With 7919 buckets of four entries, m is 31676, and j = 0, 1, 2, 3 give 0, 7919, 15838 and 23757. At j = 4 the product is 31676, which is 0 again, so the vector holds four distinct identities repeated 7919 times. Such a run keeps four entries in the processor cache and says little about a full plane. Bucket counts are often primes, so this is not an exotic case, although I have not checked which counts the two registered sizes lead to.

The 32-bit limit shows up in larger planes. At j = 542363 the product is 4294972597, which wraps to 5301. With m = 600000 the present expression yields key 5301, while the intended one is 172597. From that point on the sequence is no longer the permutation it looks like, so identities can repeat and others can be left out.

For the order I keep 7919 as the starting step and raise it until `std::gcd(step, m)` is 1. For m = 31676, 7920 shares the factor 4, and 7921 shares none, so the step becomes 7921 and j = 1 gives key 7921. A step without a common factor visits each index below m once for j from 0 to m - 1. The product is computed in `uint64_t`, where two 32-bit factors cannot overflow, and the remainder is below m, so the cast back to `uint32_t` loses nothing. Where 7919 already suits m and nothing wraps, the order is the same as today, which keeps those times comparable. A random shuffle would also visit each key once, but it would change the order for every size and bring in a seed to manage.

For the missing results I could test the pointer inside each timed loop. I prefer a full pass before timing starts. Neither timed loop changes the table, so an entry found in that pass should still be there afterwards, and the timed work needs no extra branch. The pass also covers every entry, whereas a short run might stop before it reaches the bad one. Its price is one more round of lookups in the setup, which should be small next to filling the table.

On the call side a non-null pointer is weaker evidence than I want, because a find could return the record of another uid. The fill therefore writes the uid into `mBcsm.mCtxId`, and `allCallsFound` compares that field for uids 1 to n. The fill itself now stops with the error "preset" when `mPreSet` does not return `uTrue`, and a failed check reports "find". Each context is small work at this point, since only one field is written.

On the identity side I do not want to depend on the fields of `BcmPPuid2Bind_`, because the check needs none of them. `allKeysFound` collects the pointer found for each key, refuses a null one, sorts the rest and looks for equal neighbours. Two keys that share an entry would show up there, so the check also confirms that the key order has no repeats. It assumes that `mLookup` hands out the address of the stored record, as its pointer-to-pointer argument strongly suggests. I judge by `found` and `c`, which start as null, rather than by the return values.

The setup failures use `SkipWithError` followed by a return before the timed loop, so no time is reported for a table in that state. The helpers sit in the same anonymous namespace as the benchmarks, and the only new headers are `<algorithm>` and `<numeric>`.

A test of the order should pin m = 31676 and expect 31676 distinct indexes, and should try one m above 542363 to cover the wrapped product. For the checks, leaving one identity out of the fill should make the benchmark end with "lookup", and leaving one call unreserved should make it end with "find". The registered sizes should run through without an error.

@@ -4,7 +4,9 @@
 // in the segment; no notify function.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
   }
 };
 
+// Whether uids 1 to n each find the record reserved under them, told by its context id.
+bool allCallsFound(BcmPCallCtxMgr &t, uint32_t n) {
+  for (uint32_t i = 1; i <= n; ++i) {
+    BcmPCallCTX_ *c = nullptr;
+    t.mFind(kClust, static_cast<int32_t>(i), &c, nullptr);
+    if (c == nullptr || c->mBcsm.mCtxId != i) return false;
+  }
+  return true;
+}
+
+// Finds the calls of a full table in turn; the table is checked before the timing starts.
 void BM_PCallFind(benchmark::State &state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   CallTbl tbl(n);
@@ -41,7 +54,15 @@
   for (uint32_t i = 0; i < n; ++i) {
     BcmPCallCTX_ *c = nullptr;
     int32_t uid = 0;
-    t.mPreSet(kClust, &uid, &c, nullptr);
+    if (t.mPreSet(kClust, &uid, &c, nullptr) != uTrue) {
+      state.SkipWithError("preset");
+      return;
+    }
+    c->mBcsm.mCtxId = static_cast<uint64_t>(uid);
+  }
+  if (!allCallsFound(t, n)) {
+    state.SkipWithError("find");
+    return;
   }
   int32_t uid = 1;
   for (auto _ : state) {
@@ -102,7 +123,31 @@
 
 std::string identity(uint32_t i) { return bcmbench::identity(i, BCM_PCSCF_HASH_KEY_LEN); }
 
-// Every entry of the plane in use; lookups walk chains of four on average.
+// A step without a common factor with m (above 0): (j * step) % m then takes each value below m
+// once while j runs from 0 to m - 1.
+uint32_t scatterStep(uint32_t m) {
+  uint32_t step = 7919;
+  while (std::gcd(step, m) != 1) ++step;
+  return step;
+}
+
+// Whether each key finds an entry, and no two keys the same one.
+bool allKeysFound(BcmPPuidHashMgr &t, const std::vector<std::string> &keys) {
+  std::vector<const BcmPPuid2Bind_ *> hits;
+  hits.reserve(keys.size());
+  for (const std::string &key : keys) {
+    BcmPPuid2Bind_ *found = nullptr;
+    t.mLookup(kClust, key.data(), static_cast<uint32_t>(key.size()), &found, nullptr, nullptr,
+              uFalse);
+    if (found == nullptr) return false;
+    hits.push_back(found);
+  }
+  std::sort(hits.begin(), hits.end());
+  return std::adjacent_find(hits.begin(), hits.end()) == hits.end();
+}
+
+// Every entry of the plane in use; lookups walk chains of four on average. One round looks up
+// each identity once, in scattered order; the plane is checked before the timing starts.
 void BM_PPuidLookupFullPlane(benchmark::State &state) {
   const uint32_t maxBind = static_cast<uint32_t>(state.range(0));
   const uint32_t numBucket = BcmPcscfCtxMgr::sNumBucket(maxBind);
@@ -126,7 +171,12 @@
     }
   }
   std::vector<std::string> keys(m);
-  for (uint32_t j = 0; j < m; ++j) keys[j] = identity((j * 7919u) % m);
+  const uint64_t step = scatterStep(m);
+  for (uint32_t j = 0; j < m; ++j) keys[j] = identity(static_cast<uint32_t>((j * step) % m));
+  if (!allKeysFound(t, keys)) {
+    state.SkipWithError("lookup");
+    return;
+  }
   uint32_t i = 0;
   for (auto _ : state) {
     const std::string &key = keys[i];
